Each Basic pair in the product-code groups carries a hand-written slot number, although in every band the numbers just count up from 1 in list order. Inserting or dropping a setting means renumbering the rest of its band. A repeated number silently overwrites a pair, a skipped one leaves stale text on the page, and a number above six writes outside the view. Make the order in which a band lists its settings decide where they appear, and have the compiler reject a band with too many. The restore page must show exactly what it shows today.

The Basic sub-page is driven by recipes grouped into firmware bands. Each PairRecipe holds a label table, a ValueForm, a pointer to a profile field and an int called Pair, which is the 1-based slot on the page. WriteBasicPairs takes the first band that the archived version lies below and writes each recipe to view.Pairs[recipe.Pair - 1]. The slot is therefore data that somebody types for every entry of every band.

That number carries no information of its own. In the 0x4D10 group the bands read VoxPhone(1), VoxIntercom(2), Edr(3), then Plc(4) and so on, and the other bands follow the same rule: the first entry is 1 and each later one is one higher. The position in the list and the number always say the same thing, so one of them is redundant, and the number is the one that can be wrong.

The cost shows when a band changes. The 0x4D10 group has a band below 5.0 with MicrophoneBoosting(5) and a last band with Sidetone(5) and MicrophoneBoosting(6). The only real difference is that Sidetone is present, but MicrophoneBoosting has to be renumbered too. Whoever adds a setting in the middle of a band has to correct every number after it, in each band concerned.

A mistake there is quiet. If the band of 0x6420 read VoxPhone(1), Edr(1), the second recipe would replace the label and value that the first one had just put into view.Pairs[0], and view.Pairs[1] would keep Written false. A pair that is not written keeps what the page showed before, so the user would see the EDR row in the wrong place and possibly an old text beneath it. A skipped number has the same second effect.

A number that is too high is worse, because the index is used unchecked. The view has RESTORE_PAIR_COUNT pairs, which is 6, so a recipe numbered 7 would write to view.Pairs[6], one past the end. Today only a comment in the loop says that Pair must stay within the range. Nothing at compile time or run time enforces it.

I therefore want the position to be the slot. PairRecipe loses Pair and describes only the setting: what it is called, how its int reads and where the int is stored. WriteBasicPairs then walks the band with an index n and writes recipe n to view.Pairs[n]. A duplicate or a gap can no longer be written down, because there is no number left to get wrong.

Once the slot is gone, the nine helper functions have no parameter to take. Each existed only to combine a fixed label, form and field with a slot, so each becomes a constexpr PairRecipe under the same name. Keeping the names means that a band still reads as a list of settings, now without the numbers. All-capital names would fit GROUPS, but MICROPHONE_BOOSTING is already a ModelFlag enumerator at global scope. A constant of that name in the unnamed namespace would hide that enumerator from unqualified uses there, so PascalCase is the safer choice as well as the smaller change.

For the upper limit I prefer a compile error to a comment or a run-time check. If FirmwareBand holds its recipes in an array of RESTORE_PAIR_COUNT elements instead of an initializer_list, a seventh entry is too many initializers and the table does not compile. A shorter list leaves the remaining elements value-initialized, so their Label is nullptr, and the loop stops at the first such element. Every real recipe names a label table, so Label is a reliable end mark. The alias Recipes then has no use and goes.

I also consider going further and giving each setting its own firmware range, so that Plc would say once that it applies from 4.0 to below 4.2. The program has a Condition type for per-model tables that could express this. However, it would replace the band selection through CompareFirmwareMajorMinor as well, and I would first have to check that both comparisons agree for every version. Numbering is a separate problem with a contained solution, so I leave the bands and their bounds as they are.

Take a 0x4D10 headset with archived firmware 4.1. The comparisons with 4.0 and 4.1 are not below zero, so the band bounded by 4.2 is chosen. At present HighQualityA2dp(5) goes to view.Pairs[5 - 1] and MicrophoneBoosting(6) to view.Pairs[6 - 1]. Afterwards they are the entries at n = 4 and n = 5 and go to view.Pairs[4] and view.Pairs[5]. The array is then full, and the check n < RESTORE_PAIR_COUNT ends the loop before an element past the end is read.

A short band exercises the other way out of the loop. For 0x4021 the only band lists VoxPhone alone. Today recipe 1 fills view.Pairs[0] and the range-based loop ends. With the array, n = 0 writes view.Pairs[0], and at n = 1 the Label is nullptr, so view.Pairs[1] to view.Pairs[5] stay unwritten, exactly as now. The order of the two conditions matters, because the bound has to be tested before the element is read.

The values must not change either, so the forms and fields have to move over intact. Edr keeps ValueForm::Off because the record stores 0 for on. Hushwell and AutoGainControl keep ValueForm::Off1, under which only a stored 1 reads Disabled. HighQualityA2dp still reads BitpoolRate and VoxPhone still reads HandsfreeVox, two fields whose names do not match their labels and are easy to mix up when retyping. The comments about EDR and Hushwell stay beside their constants, since they explain choices that are not obvious.

Some comments become false and need new wording: the one on PairRecipe that explains the 1-based Pair, the one above the helpers that says a band only states the slot, and the range remark in the loop. Outside this code nothing has to follow. Callers pass a product code, a profile, the sub-page kind, the number of languages and the language, and they get a BackupSummaryView back, none of which is affected.

A test should pin the slots, because they are what this rewrite could disturb. The existing tests already call ComputeBackupInformation with kind 1 over several codes, and they probably compare labels and values by position. The cases most worth having are the full band, 0x4D10 at 4.1 and at 5.0, and a one-pair band such as 0x4021, with a check that Written is false from the second pair on. For 0x4D10 it helps to compare 4.2 with 5.0, where Sidetone takes the fifth pair and MicrophoneBoosting moves to the sixth.

@@ -36,11 +36,10 @@
     Off1,
 };
 
-// One Basic pair. Pair is 1-based, so Pair 3 fills view.Pairs[2]. Label is a per-language table
-// indexed by lang. Form decides how the int at Field reads as Enabled or Disabled.
+// One Basic setting. Label is a per-language table indexed by lang. Form decides how the int at
+// Field reads as Enabled or Disabled. Its slot on the page is its position in the band.
 struct PairRecipe
 {
-    int Pair;
     const wchar_t* const* Label;
     ValueForm Form;
     // A pointer to an int member, read as archived.*Field, so one recipe works for any archived
@@ -48,8 +47,6 @@
     int DeviceProfile::*Field;
 };
 
-using Recipes = std::initializer_list<PairRecipe>;
-
 // The pairs the Basic sub-page fills up to (not including) a firmware version.
 struct FirmwareBand
 {
@@ -57,7 +54,9 @@
     // Together with BelowMajor, the bound that CompareFirmwareMajorMinor checks; an archived
     // version at or above it skips the band.
     int BelowMinor;
-    Recipes Pairs;
+    // In page order: Pairs[n] fills view.Pairs[n]. A shorter list leaves the rest with a null
+    // Label, which ends it; a longer one does not compile.
+    PairRecipe Pairs[RESTORE_PAIR_COUNT];
 };
 
 // Bit flags that a group ORs together; a group with 0 shows only the Basic pairs, and those only
@@ -76,94 +75,67 @@
     std::initializer_list<FirmwareBand> Bands; // empty: no Basic pairs
 };
 
-// Each helper fixes the label table, ValueForm and profile field of one setting, so that a band
-// only states the slot, which differs between models and firmware bands.
-constexpr PairRecipe VoxPhone(int pair)
-{
-    return {pair, SettingNameVoxPhone, ValueForm::On, &DeviceProfile::HandsfreeVox};
-}
-constexpr PairRecipe VoxIntercom(int pair)
-{
-    return {pair, SettingNameVoxIntercom, ValueForm::On, &DeviceProfile::IntercomVox};
-}
+// The label table, ValueForm and profile field of each setting, stated once; a band only lists
+// the settings it shows.
+constexpr PairRecipe VoxPhone{SettingNameVoxPhone, ValueForm::On, &DeviceProfile::HandsfreeVox};
+constexpr PairRecipe VoxIntercom{SettingNameVoxIntercom, ValueForm::On, &DeviceProfile::IntercomVox};
 // The record keeps EDR as 0 = on for every model and firmware (recognition
 // reads the older headsets' link-manager mask into that sense too).
-constexpr PairRecipe Edr(int pair)
-{
-    return {pair, SettingNameEdrLong, ValueForm::Off, &DeviceProfile::Edr};
-}
-constexpr PairRecipe Plc(int pair)
-{
-    return {pair, SettingNamePlc, ValueForm::On, &DeviceProfile::Plc};
-}
-constexpr PairRecipe HighQualityA2dp(int pair)
-{
-    return {pair, SettingNameHighQualityA2dp, ValueForm::On, &DeviceProfile::BitpoolRate};
-}
-constexpr PairRecipe MicrophoneBoosting(int pair)
-{
-    return {pair, SettingNameMicrophoneBoosting, ValueForm::On, &DeviceProfile::MicrophoneBoost};
-}
-constexpr PairRecipe Sidetone(int pair)
-{
-    return {pair, SettingNameSidetone, ValueForm::On, &DeviceProfile::Sidetone};
-}
-constexpr PairRecipe Hushwell(int pair)
-{
-    // Off1: only a stored 1 reads Disabled, so 0 and 2 both read Enabled.
-    return {pair, SettingNameHushwell, ValueForm::Off1, &DeviceProfile::Hushwell};
-}
-constexpr PairRecipe AutoGainControl(int pair)
-{
-    return {pair, SettingNameAutoGainControl, ValueForm::Off1, &DeviceProfile::AutoGainControl};
-}
+constexpr PairRecipe Edr{SettingNameEdrLong, ValueForm::Off, &DeviceProfile::Edr};
+constexpr PairRecipe Plc{SettingNamePlc, ValueForm::On, &DeviceProfile::Plc};
+constexpr PairRecipe HighQualityA2dp{SettingNameHighQualityA2dp, ValueForm::On, &DeviceProfile::BitpoolRate};
+constexpr PairRecipe MicrophoneBoosting{SettingNameMicrophoneBoosting, ValueForm::On, &DeviceProfile::MicrophoneBoost};
+constexpr PairRecipe Sidetone{SettingNameSidetone, ValueForm::On, &DeviceProfile::Sidetone};
+// Off1: only a stored 1 reads Disabled, so 0 and 2 both read Enabled.
+constexpr PairRecipe Hushwell{SettingNameHushwell, ValueForm::Off1, &DeviceProfile::Hushwell};
+constexpr PairRecipe AutoGainControl{SettingNameAutoGainControl, ValueForm::Off1, &DeviceProfile::AutoGainControl};
 
 // The groups by the connected model's product code; every code is in one at most.
 const ModelGroup GROUPS[] = {
     // BlueCore family with Microphone Boosting.
     {{0x4D10, 0x4D30, 0x4D40},
      VIEW_SPEED_DIAL | VIEW_FM,
-     {{4, 0, {VoxPhone(1), VoxIntercom(2), Edr(3)}},
-      {4, 1, {VoxPhone(1), VoxIntercom(2), Edr(3), Plc(4)}},
-      {4, 2, {VoxPhone(1), VoxIntercom(2), Edr(3), Plc(4), HighQualityA2dp(5), MicrophoneBoosting(6)}},
-      {5, 0, {VoxPhone(1), VoxIntercom(2), Edr(3), HighQualityA2dp(4), MicrophoneBoosting(5)}},
-      {99, 0, {VoxPhone(1), VoxIntercom(2), Edr(3), HighQualityA2dp(4), Sidetone(5), MicrophoneBoosting(6)}}}},
+     {{4, 0, {VoxPhone, VoxIntercom, Edr}},
+      {4, 1, {VoxPhone, VoxIntercom, Edr, Plc}},
+      {4, 2, {VoxPhone, VoxIntercom, Edr, Plc, HighQualityA2dp, MicrophoneBoosting}},
+      {5, 0, {VoxPhone, VoxIntercom, Edr, HighQualityA2dp, MicrophoneBoosting}},
+      {99, 0, {VoxPhone, VoxIntercom, Edr, HighQualityA2dp, Sidetone, MicrophoneBoosting}}}},
     {{0x4D20, 0x4D50, 0x5010, 0x5060, 0x5061, 0x5030, 0x5080, 0x5040, 0x5050},
      VIEW_SPEED_DIAL | VIEW_FM,
-     {{4, 0, {VoxPhone(1), VoxIntercom(2), Edr(3)}},
-      {4, 1, {VoxPhone(1), VoxIntercom(2), Edr(3), Plc(4)}},
-      {4, 2, {VoxPhone(1), VoxIntercom(2), Edr(3), Plc(4), HighQualityA2dp(5)}},
-      {5, 0, {VoxPhone(1), VoxIntercom(2), Edr(3), HighQualityA2dp(4)}},
-      {99, 0, {VoxPhone(1), VoxIntercom(2), Edr(3), HighQualityA2dp(4), Sidetone(5)}}}},
+     {{4, 0, {VoxPhone, VoxIntercom, Edr}},
+      {4, 1, {VoxPhone, VoxIntercom, Edr, Plc}},
+      {4, 2, {VoxPhone, VoxIntercom, Edr, Plc, HighQualityA2dp}},
+      {5, 0, {VoxPhone, VoxIntercom, Edr, HighQualityA2dp}},
+      {99, 0, {VoxPhone, VoxIntercom, Edr, HighQualityA2dp, Sidetone}}}},
     {{0x5020, 0x5070},
      VIEW_SPEED_DIAL,
-     {{4, 0, {VoxPhone(1), VoxIntercom(2), Edr(3)}},
-      {4, 1, {VoxPhone(1), VoxIntercom(2), Edr(3), Plc(4)}},
-      {4, 2, {VoxPhone(1), VoxIntercom(2), Edr(3), Plc(4), HighQualityA2dp(5)}},
-      {99, 0, {VoxPhone(1), VoxIntercom(2), Edr(3), HighQualityA2dp(4)}}}},
-    {{0x6000}, VIEW_SPEED_DIAL, {{99, 0, {VoxPhone(1), Edr(2), HighQualityA2dp(3), Sidetone(4)}}}},
-    {{0x4D21}, VIEW_SPEED_DIAL | VIEW_FM, {{99, 0, {Sidetone(1)}}}},
+     {{4, 0, {VoxPhone, VoxIntercom, Edr}},
+      {4, 1, {VoxPhone, VoxIntercom, Edr, Plc}},
+      {4, 2, {VoxPhone, VoxIntercom, Edr, Plc, HighQualityA2dp}},
+      {99, 0, {VoxPhone, VoxIntercom, Edr, HighQualityA2dp}}}},
+    {{0x6000}, VIEW_SPEED_DIAL, {{99, 0, {VoxPhone, Edr, HighQualityA2dp, Sidetone}}}},
+    {{0x4D21}, VIEW_SPEED_DIAL | VIEW_FM, {{99, 0, {Sidetone}}}},
     {{0x4D75, 0x5011},
      VIEW_SPEED_DIAL,
-     {{99, 0, {VoxPhone(1), VoxIntercom(2), Edr(3), HighQualityA2dp(4), Sidetone(5)}}}},
-    {{0x4040}, 0, {{99, 0, {Sidetone(1)}}}},
+     {{99, 0, {VoxPhone, VoxIntercom, Edr, HighQualityA2dp, Sidetone}}}},
+    {{0x4040}, 0, {{99, 0, {Sidetone}}}},
     {{0x2020},
      VIEW_SPEED_DIAL,
-     {{1, 1, {VoxPhone(1), VoxIntercom(2), Edr(3), HighQualityA2dp(4), Sidetone(5)}},
-      {99, 0, {VoxPhone(1), VoxIntercom(2), Edr(3), HighQualityA2dp(4), Sidetone(5), Hushwell(6)}}}},
+     {{1, 1, {VoxPhone, VoxIntercom, Edr, HighQualityA2dp, Sidetone}},
+      {99, 0, {VoxPhone, VoxIntercom, Edr, HighQualityA2dp, Sidetone, Hushwell}}}},
     {{0x6110, 0x6111, 0x6120, 0x6121},
      VIEW_SPEED_DIAL,
-     {{99, 0, {Edr(1), HighQualityA2dp(2), Sidetone(3), Hushwell(4)}}}},
-    {{0x4110, 0x4111, 0x4112, 0x4113}, VIEW_SPEED_DIAL, {{99, 0, {Edr(1), HighQualityA2dp(2)}}}},
-    {{0x4120}, VIEW_SPEED_DIAL, {{99, 0, {Edr(1), HighQualityA2dp(2), Sidetone(3), Hushwell(4), AutoGainControl(5)}}}},
-    {{0x6420, 0x6470, 0x6460, 0x6480, 0x6490, 0x6440, 0x6450}, VIEW_SPEED_DIAL, {{99, 0, {VoxPhone(1), Edr(2)}}}},
-    {{0x6430}, VIEW_SPEED_DIAL, {{99, 0, {VoxPhone(1)}}}},
+     {{99, 0, {Edr, HighQualityA2dp, Sidetone, Hushwell}}}},
+    {{0x4110, 0x4111, 0x4112, 0x4113}, VIEW_SPEED_DIAL, {{99, 0, {Edr, HighQualityA2dp}}}},
+    {{0x4120}, VIEW_SPEED_DIAL, {{99, 0, {Edr, HighQualityA2dp, Sidetone, Hushwell, AutoGainControl}}}},
+    {{0x6420, 0x6470, 0x6460, 0x6480, 0x6490, 0x6440, 0x6450}, VIEW_SPEED_DIAL, {{99, 0, {VoxPhone, Edr}}}},
+    {{0x6430}, VIEW_SPEED_DIAL, {{99, 0, {VoxPhone}}}},
     {{0x4D05, 0x4D35, 0x4D55, 0x4D15, 0x4D45, 0x4D65},
      VIEW_SPEED_DIAL | VIEW_FM,
-     {{1, 2, {VoxPhone(1), Edr(2), Plc(3)}},
-      {2, 0, {VoxPhone(1), Edr(2), HighQualityA2dp(3)}},
-      {99, 0, {VoxPhone(1), Edr(2), HighQualityA2dp(3), Sidetone(4)}}}},
-    {{0x4D85}, VIEW_SPEED_DIAL | VIEW_FM, {{99, 0, {VoxPhone(1), Edr(2), HighQualityA2dp(3), Sidetone(4)}}}},
+     {{1, 2, {VoxPhone, Edr, Plc}},
+      {2, 0, {VoxPhone, Edr, HighQualityA2dp}},
+      {99, 0, {VoxPhone, Edr, HighQualityA2dp, Sidetone}}}},
+    {{0x4D85}, VIEW_SPEED_DIAL | VIEW_FM, {{99, 0, {VoxPhone, Edr, HighQualityA2dp, Sidetone}}}},
     // Models whose Basic sub-page is the backup list.
     {{0x4210, 0x4310, 0x4350, 0x4330, 0x4430, 0x4410, 0x4510, 0x4530, 0x4610, 0x2030, 0x5610, 0x5611, 0x5612, 0x5620,
       0x5621, 0x5520, 0x5424, 0x5428, 0x5426, 0x6112, 0x6114, 0x5534, 0x6310, 0x3070, 0x3080, 0x6320, 0x6335, 0x6330,
@@ -179,8 +151,8 @@
     // The same pairs on every sub-page.
     {{0x4020, 0x2310, 0x2010, 0x2011, 0x2110, 0x2210, 0x4030, 0x4010},
      VIEW_ANY_KIND,
-     {{99, 0, {VoxPhone(1), Edr(2), HighQualityA2dp(3)}}}},
-    {{0x4021, 0x2120}, VIEW_ANY_KIND, {{99, 0, {VoxPhone(1)}}}},
+     {{99, 0, {VoxPhone, Edr, HighQualityA2dp}}}},
+    {{0x4021, 0x2120}, VIEW_ANY_KIND, {{99, 0, {VoxPhone}}}},
     {{0x5210}, VIEW_RADIO_ROWS, {}},
 };
 
@@ -224,9 +196,9 @@
     for (const FirmwareBand& band : group.Bands) {
         if (band.BelowMajor != 99 && archived.CompareFirmwareMajorMinor(band.BelowMajor, band.BelowMinor) >= 0)
             continue;
-        for (const PairRecipe& recipe : band.Pairs) {
-            // Pair must be 1..RESTORE_PAIR_COUNT; the recipes use at most 6.
-            BackupPairText& pair = view.Pairs[recipe.Pair - 1];
+        for (int n = 0; n < RESTORE_PAIR_COUNT && band.Pairs[n].Label != nullptr; ++n) {
+            const PairRecipe& recipe = band.Pairs[n];
+            BackupPairText& pair = view.Pairs[n];
             pair.Written = true;
             pair.Label = WithColon(recipe.Label, lang);
             pair.Value = ValueText(recipe.Form, archived.*recipe.Field, lang);
